ProgramTest starts the built editor and then waits for it to end with no time limit. If the editor ignored SIGTERM, or opened its window on `--help`, `--version` or two files, the test would hang instead of failing, and nothing would say which expectation broke. Both tests should fail with a clear message when the editor has not ended within a generous limit. A test that gives up this way must not leave the editor running behind it. The exit codes and the printed text that are checked today stay as they are.

Both tests end by calling `waitpid(pid, &status, 0)`, which blocks until the child process ends. That is fine while the editor behaves. However, the faults these tests exist to catch include ones where the editor does not end at all, and then the blocking call never returns. The check on the exit code comes after that call, so it is never reached.

The argument test shows this most clearly. It covers the runs in which the editor should answer and end without starting its window. The most natural regression is that an argument is no longer recognised and the editor starts normally. It then sits in Qt's event loop, and the test sits in `waitpid`. The same happens in the first test if SIGTERM stops closing the window. An outer test runner probably has its own timeout, but that would only report that the whole test took too long.

The first test already has the right idea for start-up: it polls against a `steady_clock` deadline 60 seconds ahead and sleeps 5 milliseconds between looks. I want the same treatment for the end of the process. An alarm signal in the test process would be shorter to write, but it would take down the whole test binary, including tests that have nothing to do with the fault. Polling with `WNOHANG` keeps the failure inside the one test and needs no facility that the file does not already use.

A time limit alone would create a new problem. Once `ASSERT_TRUE` gives up on a program that is still alive, the test function returns and the child carries on without anyone to reap it. So the waiting and the cleaning up belong together in one small object, `StartedProgram`, which takes the pid right after a successful spawn. Its destructor sends SIGKILL and reaps the child if it has not been seen to end. GoogleTest's fatal assertions return from the function, so the destructor runs on that path too. SIGKILL is right here because the program may have just shown that it does not respond to SIGTERM.

The object has to remember that the child has been reaped. After a successful `waitpid` the pid no longer belongs to the test, and the system may give it to another process. `HasEnded` therefore stores its result in `ended_`, does not call `waitpid` again once that is true, and the destructor does not send a signal in that case. The start-up loop also has to use `HasEnded` instead of its own `waitpid`. Otherwise a program that ends too early would be reaped without the object knowing, and the destructor would signal a stale pid.

Take `--help` as an example. With a working editor, the child exits with 0, `EndsWithin(60s)` returns true at the first look after that, and `ExitedWith(0)` holds, just as the present condition does. If the editor opened its window instead, the present lines would wait for as long as the window stayed open. With the new lines, `EndsWithin` returns false after about 60 seconds, the assertion reports that the program did not end by itself, and the existing `SCOPED_TRACE` adds which argument was being tried. The window process is then killed as the loop body is left.

The first test distinguishes two outcomes in the same way. If the editor dies from SIGTERM without handling it, it has ended, but `WIFEXITED` is false, so `ExitedWith(0)` fails and the status is printed as before. If it does not react at all, the new message says that it did not end in time after SIGTERM. Those are different faults, and it helps to see them reported differently. The check for exit code 0 after SIGTERM is exactly as strict as it is now.

I use 60 seconds for the end as well, since that is what the test already allows for reaching the event loop. A loaded machine or an instrumented build should probably fit well inside it. In a passing run the limit costs nothing: the loop stops as soon as the child has ended, so polling adds at most roughly one 5 millisecond sleep per run. `EndsWithin` looks once more after the deadline, so a child that ends during the last sleep still counts as ended.

Nothing outside these tests has to change. The expected exit codes, the search in the printed output and the early-exit check keep their meaning, and a correct editor passes as before. I would not add a test for the helper itself, because it would need a program that deliberately hangs. It is enough to try it by hand once, by giving the argument test a case that starts the window and checking that the test fails and leaves no process behind.

@@ -13,6 +13,44 @@
 
 using namespace std::chrono_literals;
 
+// A program that was started and has to be waited for. If it has not ended by the end of the
+// scope it is killed, so that a failed check leaves no process behind.
+class StartedProgram {
+public:
+    explicit StartedProgram(pid_t pid) : pid_(pid) {}
+    ~StartedProgram() {
+        if (!ended_) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+        }
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // True once the program has ended. Its pid is not used any more from then on.
+    bool HasEnded() {
+        ended_ = ended_ || waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // Waits until the program has ended, but not longer than `limit`; false if it still runs.
+    bool EndsWithin(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!HasEnded() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(5ms);
+        }
+        return HasEnded();
+    }
+    bool ExitedWith(int code) const {
+        return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == code;
+    }
+    int Status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 // The built program comes up offscreen with its window, waits in Qt's event loop and ends when
 // asked to. It prints nothing, so the test watches its main thread from outside.
 TEST(ProgramTest, StartsOffscreenWaitsInItsEventLoopAndEndsOnRequest) {
@@ -23,22 +61,22 @@
     ASSERT_EQ(posix_spawn(&pid, program, nullptr, nullptr, argv, environment.Pointers()), 0)
         << program;
 
-    int status = 0;
+    StartedProgram started(pid);
     bool idle = false;
     bool ended = false;
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (!idle && !ended && std::chrono::steady_clock::now() < deadline) {
         idle = WaitsInEventLoop(pid);
-        ended = waitpid(pid, &status, WNOHANG) == pid;
+        ended = started.HasEnded();
         std::this_thread::sleep_for(5ms);
     }
-    ASSERT_FALSE(ended) << "the program ended by itself, status " << status;
+    ASSERT_FALSE(ended) << "the program ended by itself, status " << started.Status();
     EXPECT_TRUE(idle) << "the program did not reach its event loop in time";
 
     ASSERT_EQ(kill(pid, SIGTERM), 0);
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(started.EndsWithin(60s)) << "the program did not end in time after SIGTERM";
     // SIGTERM closes the window like the user would: the program returns 0.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(started.ExitedWith(0)) << "status " << started.Status();
 }
 
 // What the program prints about its arguments, and how it ends, when it does not start its
@@ -74,9 +112,10 @@
         ASSERT_EQ(
             posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environment.Pointers()), 0);
         posix_spawn_file_actions_destroy(&actions);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.exitCode) << "status " << status;
+        // A program that starts its window instead of answering would not end by itself.
+        StartedProgram started(pid);
+        ASSERT_TRUE(started.EndsWithin(60s)) << "the program did not end by itself in time";
+        EXPECT_TRUE(started.ExitedWith(c.exitCode)) << "status " << started.Status();
         EXPECT_NE(ReadBytes(output).find(c.printed), std::string::npos) << ReadBytes(output);
         std::remove(output.c_str());
     }
